The high-contrast menu picture test cannot tell a menu item without a picture from one whose picture is transparent or unreadable. An action added without an icon should pass only when its menu item has no bitmap, and a failed bitmap read should be reported.

menuPictures gives one pixel per menu item. It copies bytes into first only when info.hbmpItem is set and GetDIBits returns 16, and it pushes first either way. Three situations therefore end in the same value: no bitmap, a bitmap that GetDIBits cannot read, and a bitmap whose first pixel is transparent black. The test expects Px{0, 0, 0, 0} for the action added with nullptr, so it would accept a stray bitmap on that item.

The helper already knows whether the item has a bitmap, so I let its result carry that fact: each entry becomes an optional pixel, empty exactly when hbmpItem is null. A separate assertion on hbmpItem inside the timer callback would not do, because the helper does not know which items should have pictures; the test does. The GetDIBits result is different, since an item that has a bitmap must always be readable here. That check belongs in the helper, with the item's index in the message. I use EXPECT_EQ so that the callback carries on after a failure, still releases the device context and still reaches the Escape key press that closes the menu.

Take the second action with an unwanted, fully transparent 16 by 16 bitmap. Today GetDIBits returns 16, the copied bytes are 0, 0, 0, 0, and the expectation holds. With the optional result the entry holds Px{0, 0, 0, 0}, which differs from std::nullopt, so the test fails as it should. If GetDIBits returns 0 for that bitmap, the present result is again four zeros, presumably the initial value of first, whereas the new check fails and names item 1.

The expectations for the first action keep their colours: 0x3B, 0x34, 0x34, 255 normally and 0, 255, 255, 255 under yellow menu text. The second action has to be std::nullopt in all three states, which also pins down that neither WM_SYSCOLORCHANGE nor the return to the normal theme gives it a bitmap. This should hold for the program as it stands, because MenuPicture::bitmap is documented to return null when there are no pixels.

@@ -310,9 +310,10 @@
     static int iconSize(HICON icon) { return testing::iconWidth(icon); }
 
     // The first pixel of each menu item's picture as the open menu shows it
-    // (blue, green, red, alpha); the menu is closed again with Escape.
-    std::vector<std::array<uint8_t, 4>> menuPictures() {
-        std::vector<std::array<uint8_t, 4>> seen;
+    // (blue, green, red, alpha), nullopt for an item without a picture; the
+    // menu is closed again with Escape.
+    std::vector<std::optional<std::array<uint8_t, 4>>> menuPictures() {
+        std::vector<std::optional<std::array<uint8_t, 4>>> seen;
         bool read = false;
         ThreadTimer timer(20, [&] {
             HWND popup = findThreadWindow(L"#32768");
@@ -334,10 +335,13 @@
                 bi.bmiHeader.biCompression = BI_RGB;
                 std::vector<uint8_t> bits(16 * 16 * 4);
                 HDC dc = GetDC(nullptr);
-                if (info.hbmpItem && GetDIBits(dc, info.hbmpItem, 0, 16, bits.data(), &bi, DIB_RGB_COLORS) == 16)
+                if (info.hbmpItem) {
+                    EXPECT_EQ(GetDIBits(dc, info.hbmpItem, 0, 16, bits.data(), &bi, DIB_RGB_COLORS), 16)
+                        << "the picture of menu item " << i << " cannot be read";
                     std::copy(bits.begin(), bits.begin() + 4, first.begin());
+                }
                 ReleaseDC(nullptr, dc);
-                seen.push_back(first);
+                seen.push_back(info.hbmpItem ? std::optional(first) : std::nullopt);
             }
             PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
         });
@@ -391,15 +395,15 @@
     tray->AddAction(picture.get(), [] {});
     tray->AddAction(nullptr, [] {});
     using Px = std::array<uint8_t, 4>;
-    EXPECT_THAT(menuPictures(), ElementsAre(Px{0x3B, 0x34, 0x34, 255}, Px{0, 0, 0, 0}));
+    EXPECT_THAT(menuPictures(), ElementsAre(Px{0x3B, 0x34, 0x34, 255}, std::nullopt));
 
     menuColour = RGB(255, 255, 0);  // a high-contrast theme with yellow menu text
     SendMessageW(hwnd, WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_THAT(menuPictures(), ElementsAre(Px{0, 255, 255, 255}, Px{0, 0, 0, 0}));
+    EXPECT_THAT(menuPictures(), ElementsAre(Px{0, 255, 255, 255}, std::nullopt));
 
     menuColour.reset();  // the theme switched off
     SendMessageW(hwnd, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    EXPECT_THAT(menuPictures(), ElementsAre(Px{0x3B, 0x34, 0x34, 255}, Px{0, 0, 0, 0}));
+    EXPECT_THAT(menuPictures(), ElementsAre(Px{0x3B, 0x34, 0x34, 255}, std::nullopt));
 }
 
 TEST(TrayText, TooltipFitsTheShellsFieldWithoutSplittingACharacter) {
